The module round trip bench reports misleading results once requests fail. After a reply times out, its late answer can be taken for the next request's. A call that keeps answering 202 is polled without limit. Failed calls skew the polls-per-call average, and the idle-session figure assumes that all 2,000 sessions opened. Failed calls should be counted as failures and stay out of the averages. A server that is stuck should end the run in reasonable time. The session figure should cover the sessions really opened, and a refused session should give a nonzero exit code.

The bench is trusted for its numbers, so the question is what happens to those numbers when a request goes wrong. While everything answers 200 or 202 the present code is fine. When something fails, a failure can leak into later calls, into an average, or into a memory figure that looks perfectly normal.

The worst case is in post(). When no reply arrives within 20000 ms it returns an empty HttpReply with status 0, but it leaves m_pClient and the parser as they are. The connection is still open, so the next post() sends on it and waits for the next complete reply. If the server was only slow, that reply belongs to the request that was already given up.

Take the call with command id 1000000, and suppose its Ping gets no answer for 20 s and the 202 arrives at 21 s. The call is counted as failed and the loop goes on with 1000001. That second Ping then receives the first one's 202 after about a second, and its own 202 is read as the answer to GET_RESULT. From there every reply is one request behind, and the recorded times belong to the wrong requests.

HTTP/1.1 replies on one connection carry no identity beyond their order, so I cannot skip the stale one reliably. Counting outstanding replies and discarding them would work in principle, but it adds state to a client that is deliberately lean. Dropping the connection is simpler and certain, because a late reply has nowhere left to arrive. So post() resets m_pClient on both the closed path and the deadline path, and the next request connects again.

The check at the top of post() has a related hole. It connects only when there is no client or when the client isClosed(). TlsClient also has the states Idle, Connecting and Handshaking, and a client in one of those is neither open nor closed. If a connection attempt ends without reaching Open, the next post() would write a request to a connection that never finished its handshake. The right test is isOpen(), and I put it in a small member, ensureConnected(), which connects whenever no open connection exists.

Reconnecting raises a timing question. If it happens inside post(), the handshake counts towards the Ping of the call after a failure and shows up in that call's round trip and accept time. That would be the failure distorting its neighbour again. So measure() calls ensureConnected() before oTimer.start(), and when that fails it uses an empty reply instead of calling post(), which would only try to connect a second time. If the connection is lost between the Ping and its GET_RESULT, the reconnect stays in that call's time, which is fair because that call really paid for it.

The polling loop has no limit of its own. It repeats as long as the status is 202, and the 20 s limit in post() never helps because each poll is answered promptly. A command that never finishes therefore hangs the bench for good. I add a limit of 20000 ms per call, measured on the timer that already runs, the same span as the client's reply limit. When it passes, the loop ends with status 202, and the existing check for 200 reports it as a failure with no further special case.

A limit per call is not enough for a server that is stuck altogether. With the default of 2000 calls plus 100 of warm-up, 20 s each comes to more than eleven hours. I therefore end the measurement after five failed calls in a row and say so on stderr. Isolated failures do not trigger this, since a completed call sets the counter back to zero. Stopping at the very first failure would be too strict, because the bench already treats single failures as something to count and carry on from.

The polls figure has a quieter fault. The for loop increments oSamples.calls for every iteration, including those that leave through continue, while polls also grows during calls that fail later. The average thus mixes completed and failed calls. With 110 calls of which 10 fail at the Ping and 100 complete with 3 polls each, the present code gives 300 / 110, printed as 2.73. I count the polls of a call locally and add them, together with the call, only once it has answered 200, so the same run gives 3.00. The printing code can keep dividing polls by calls.

With that definition calls can be zero, so the division needs care in the mode that starts its own server. If no measured call succeeded there, percentile() would return 0 for the empty vectors and the bench would print 0.000 ms as though it were a result. I stop the server, report the situation on stderr and return 1 instead. That loses the memory figures of such a run, which I accept, because memory after calls that did not work says little. The exit code is the same as today, since failures is not zero in that case.

The idle-session loop ignores its replies completely, and the print divides by iSessions regardless. Suppose the server opens 1500 sessions, refuses the rest and grows by 6000 KB. Today the bench prints 2000 opened at 3.00 KB each, while the truth is 1500 at 4.00 KB. I count the opens that answer 200 and divide by that count. The loop stops at the first open that fails, because a server that has run full or stopped answering would otherwise cost up to 20 s for each remaining try.

The same figure also trusts rssKb(), which evidently can return -1 when the reading is not available. With 50000 KB before and -1 after, the present arithmetic prints -25.00 KB each. So the size is printed only when at least one session opened and both readings are valid. Otherwise the line gives the count and says that the size is not known. A run with fewer sessions than intended also returns 1 now, since its memory figure does not describe the load the bench promises.

Healthy runs keep their output format and their exit code. The polls average keeps its meaning too, as every call completes. The comments on the Samples fields do change, because calls and polls now describe completed calls, and the introductory comment should state how failures are treated, so that someone comparing two builds knows what a nonzero exit means.

If I were to test this, a small stand-in server would be the way. One case delays a single Ping past 20 s and checks that the next command gets its own answers on a new connection. Another answers 202 forever and checks that the run ends after five failed calls. A third refuses OPEN_SESSION after a fixed number of sessions and checks the printed count, the divisor and the exit code 1. A clean run should show zero failures and all 2000 sessions opened.

@@ -18,6 +18,11 @@
 //     anchor's nginx) that is the least a round trip can take with this client.
 // The last two print "roundtrip_p50_ms", "roundtrip_p99_ms" and
 // "roundtrip_polls" lines for bench/compare-nginx.sh.
+//
+// A call that fails (no reply, another status, or still 202 after 20 s) is
+// counted as a failure and left out of the times and the polls per call; five in
+// a row end the measurement. The idle sessions end at the first one that does
+// not open. The exit code is not 0 after any of these.
 
 #include "loadkit.h"
 #include "serverfixture.h"
@@ -69,12 +74,20 @@
     LeanClient(const LeanClient &) = delete;
     LeanClient &operator=(const LeanClient &) = delete;
 
+    // Connects unless a connection is open already; false when that failed. To
+    // be called before a measurement, so that no handshake is counted in it.
+    bool ensureConnected()
+    {
+        return (m_pClient && m_pClient->isOpen()) || connect();
+    }
+
     // POST with an empty body and extra header lines ("Name: value"); status 0
-    // when the connection failed or no reply came within 20 s.
+    // when the connection failed or no reply came within 20 s. The connection is
+    // dropped then: a late reply would be taken for the next request's.
     loadkit::HttpReply post(const QByteArray &v_oPath, const QList<QByteArray> &v_oHeaders = {})
     {
         loadkit::HttpReply oReply;
-        if ((!m_pClient || m_pClient->isClosed()) && !connect())
+        if (!ensureConnected())
             return oReply;
         std::string oRequest = "POST " + v_oPath.toStdString() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         for (const QByteArray &oHeader : v_oHeaders)
@@ -83,8 +96,10 @@
         m_pClient->sendPlain(oRequest);
         const double dDeadline = loadkit::nowMs() + 20000;
         while (!m_oParser.next(oReply)) {
-            if (m_pClient->isClosed() || loadkit::nowMs() > dDeadline)
+            if (m_pClient->isClosed() || loadkit::nowMs() > dDeadline) {
+                m_pClient.reset();
                 return loadkit::HttpReply();
+            }
             m_oLoop.poll(100);
             m_oParser.feed(m_pClient->plainIn());
             m_pClient->plainIn().clear();
@@ -156,13 +171,19 @@
 {
     std::vector<double> roundTrips; // ms, whole call
     std::vector<double> accepts;    // ms, the first request alone
-    long polls = 0;                 // second requests, all calls
-    int calls = 0;                  // calls made, warm-up included
-    int failures = 0;
+    long polls = 0;                 // second requests of the completed calls
+    int calls = 0;                  // calls completed, warm-up included
+    int failures = 0;               // calls failed, counted in none of the above
 };
 
+// A call whose result is still answered 202 after this time has failed.
+const qint64 kCallLimitMs = 20000;
+// This many failed calls in a row end the measurement.
+const int kMaxFailedInRow = 5;
+
 // v_iCalls measured calls after 100 of warm-up. A call is Ping then GET_RESULT
-// until 200, or with v_bFloor two POST /ALIVE answered 200.
+// until 200, or with v_bFloor two POST /ALIVE answered 200. Fewer calls are made
+// when kMaxFailedInRow of them fail one after the other.
 Samples measure(LeanClient &v_oClient, const QByteArray &v_oSessionHeader, int v_iCalls, bool v_bFloor)
 {
     Samples oSamples;
@@ -170,32 +191,46 @@
     const QByteArray oFirstPath = v_bFloor ? QByteArray("/ALIVE") : QByteArray("/KeepAlive/Ping");
     const QByteArray oSecondPath = v_bFloor ? QByteArray("/ALIVE") : kResultPath;
     const int iFirstStatus = v_bFloor ? 200 : 202;
-    for (int i = 0; i < v_iCalls + 100; ++i, ++oSamples.calls) {
+    int iFailedInRow = 0;
+    // Counts a failed call; only the first one is printed.
+    const auto noteFailure = [&](const QByteArray &v_oPath, const loadkit::HttpReply &v_oReply) {
+        if (oSamples.failures++ == 0)
+            std::fprintf(stderr, "%s: %d %s\n", v_oPath.constData(), v_oReply.status, v_oReply.body.c_str());
+        ++iFailedInRow;
+    };
+    for (int i = 0; i < v_iCalls + 100 && iFailedInRow < kMaxFailedInRow; ++i) {
         const QByteArray oCmd = "X-QTX-cmdId: " + QByteArray::number(1000000 + i);
+        // After a failure there may be no connection: made before the clock starts.
+        const bool bConnected = v_oClient.ensureConnected();
         oTimer.start();
-        const loadkit::HttpReply oStart = v_oClient.post(oFirstPath, {v_oSessionHeader, oCmd});
+        const loadkit::HttpReply oStart = bConnected ? v_oClient.post(oFirstPath, {v_oSessionHeader, oCmd})
+                                                     : loadkit::HttpReply();
         const double dAccept = double(oTimer.nsecsElapsed()) / 1e6;
         if (oStart.status != iFirstStatus) {
-            if (oSamples.failures++ == 0)
-                std::fprintf(stderr, "%s: %d %s\n", oFirstPath.constData(), oStart.status, oStart.body.c_str());
+            noteFailure(oFirstPath, oStart);
             continue;
         }
         loadkit::HttpReply oResult;
+        long lPolls = 0;
         do {
             oResult = v_oClient.post(oSecondPath, {v_oSessionHeader, oCmd});
-            ++oSamples.polls;
-        } while (!v_bFloor && oResult.status == 202);
+            ++lPolls;
+        } while (!v_bFloor && oResult.status == 202 && oTimer.elapsed() < kCallLimitMs);
         const double dRoundTrip = double(oTimer.nsecsElapsed()) / 1e6;
         if (oResult.status != 200) {
-            if (oSamples.failures++ == 0)
-                std::fprintf(stderr, "%s: %d %s\n", oSecondPath.constData(), oResult.status, oResult.body.c_str());
+            noteFailure(oSecondPath, oResult);
             continue;
         }
+        iFailedInRow = 0;
+        oSamples.polls += lPolls;
+        ++oSamples.calls;
         if (i >= 100) { // the first 100 warm up
             oSamples.roundTrips.push_back(dRoundTrip);
             oSamples.accepts.push_back(dAccept);
         }
     }
+    if (iFailedInRow >= kMaxFailedInRow)
+        std::fprintf(stderr, "gave up after %d failed calls in a row\n", iFailedInRow);
     return oSamples;
 }
 
@@ -276,6 +311,12 @@
     const QByteArray oSession = "X-QTX-sessionId: " + QByteArray::fromStdString(oOpen.body);
 
     const Samples oSamples = measure(oClient, oSession, iCalls, false);
+    if (oSamples.roundTrips.empty()) {
+        std::fprintf(stderr, "no measured call succeeded\n");
+        oServer.process().terminate();
+        oServer.process().waitForFinished(10000);
+        return 1;
+    }
     const std::vector<double> &oRoundTrips = oSamples.roundTrips;
     const std::vector<double> &oAccepts = oSamples.accepts;
     const long lAfterCallsKb = rssKb(iPid);
@@ -283,8 +324,15 @@
     // Idle sessions: opened and left alone.
     const int iSessions = 2000;
     const long lBeforeSessionsKb = rssKb(iPid);
-    for (int i = 0; i < iSessions; ++i)
-        oClient.post("/OPEN_SESSION");
+    int iOpened = 0;
+    while (iOpened < iSessions) {
+        const loadkit::HttpReply oReply = oClient.post("/OPEN_SESSION");
+        if (oReply.status != 200) {
+            std::fprintf(stderr, "OPEN_SESSION after %d idle sessions: %d\n", iOpened, oReply.status);
+            break;
+        }
+        ++iOpened;
+    }
     QTest::qWait(300);
     const long lAfterSessionsKb = rssKb(iPid);
 
@@ -297,9 +345,12 @@
     std::printf("  GET_RESULT polls per call: %.2f   failures: %d\n", double(oSamples.polls) / double(oSamples.calls),
                 oSamples.failures);
     std::printf("  server RSS: idle %ld KB, after the calls %ld KB\n", lIdleKb, lAfterCallsKb);
-    std::printf("  idle sessions: %d opened, %.2f KB each\n", iSessions,
-                double(lAfterSessionsKb - lBeforeSessionsKb) / iSessions);
+    if (iOpened > 0 && lBeforeSessionsKb >= 0 && lAfterSessionsKb >= 0)
+        std::printf("  idle sessions: %d opened, %.2f KB each\n", iOpened,
+                    double(lAfterSessionsKb - lBeforeSessionsKb) / iOpened);
+    else
+        std::printf("  idle sessions: %d opened, size not known\n", iOpened);
     oServer.process().terminate();
     oServer.process().waitForFinished(10000);
-    return oSamples.failures == 0 ? 0 : 1;
-}
+    return oSamples.failures == 0 && iOpened == iSessions ? 0 : 1;
+}
